When a plug-in is refused because it is not a shared object or was built for another machine, the fault text identifies the ELF type and machine only by number. A user has to look up what 2 or 183 means. The text should also say in words what the common types and the machines this program supports are. It should keep the numbers and still refuse the same files.

The header check compares the type with ET_DYN and the machine with kMachine, and on a mismatch it puts the raw values into the fault text. These values are constants from the ELF format, so they are exact, but they mean little to someone who has just pointed the program at the wrong file. The plug-in code stores this text as its whyNot, so it is probably what a user ends up reading. The decision to refuse is right; only the explanation falls short.

On an x86-64 build, a file of type ET_EXEC gives "not a shared object (ELF type 2)" today, and an AArch64 shared object gives "built for another machine (ELF machine 183; this one is 62)". With the names added, these become "not a shared object (ELF type 2, a fixed-address program)" and "built for another machine (ELF machine 183, AArch64; this one is 62, x86-64)". I say "fixed-address" because a position-independent program is also marked ET_DYN, so plain "a program" would suggest that this type covers every program.

I keep the number and put the name after it, rather than replacing one with the other. The number is what tools and the ELF documentation can be searched for, and it is the only thing available when a value has no name. For that reason the two lookups return a null pointer for anything they do not know, and one small helper joins number and name or gives the number alone. Machine 8 on the same x86-64 build therefore reads "ELF machine 8; this one is 62, x86-64", with no "unknown" filler. The type lookup covers ET_REL, ET_EXEC and ET_CORE. It needs no entry for ET_DYN, because that type never reaches this message.

The machine lookup covers the machines that kMachine can name, so this build's own side of the message has a name whenever the message appears: a kMachine of 0 skips the comparison altogether. I prefer a switch over the EM_ constants to a name set beside kMachine for each build, because the foreign machine needs a name as well, and one lookup then serves both sides. The constants come from the ELF header that the file already uses, so no new include is needed.

The conditions and their order stay as they are, so a file is accepted or refused exactly as before. The library search only asks whether the fault is empty, so it sees no difference. The loader test does take the text itself, so I still have to check that it does not compare either of these two messages in full. A new test should pin down an ET_EXEC header giving both the 2 and its name, a foreign machine that has a name, and an unlisted machine number that appears alone, without a stray comma.

@@ -91,6 +91,39 @@
 {
     return " (" + number(count) + " bytes at byte " + number(offset) + "; the file has " +
            number(size) + ")";
+}
+
+/* What an ELF type other than a shared object is; null where it has no
+ * name here. */
+const char *typeName(uint64_t type)
+{
+    switch (type) {
+    case ET_REL: return "an object file not yet linked";
+    case ET_EXEC: return "a fixed-address program";
+    case ET_CORE: return "a core dump";
+    default: return nullptr;
+    }
+}
+
+/* The name of an ELF machine kMachine can be; null for any other. */
+const char *machineName(uint64_t machine)
+{
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "i386";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_PPC: return "PowerPC";
+    case EM_AARCH64: return "AArch64";
+    case EM_ARM: return "ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return nullptr;
+    }
+}
+
+/* "N, name", or "N" alone without a name. */
+std::string namedNumber(uint64_t value, const char *name)
+{
+    return name ? number(value) + ", " + name : number(value);
 }
 
 std::string headerFault(const uint8_t *header, uint64_t size)
@@ -118,11 +151,12 @@
         return "an ELF file of an unknown version (" + number(version) + ")";
     const uint64_t type = OV_ELF_FIELD(FileHeader, header, e_type);
     if (type != ET_DYN)
-        return "not a shared object (ELF type " + number(type) + ")";
+        return "not a shared object (ELF type " + namedNumber(type, typeName(type)) + ")";
     const uint64_t machine = OV_ELF_FIELD(FileHeader, header, e_machine);
     if (kMachine != 0 && machine != kMachine)
-        return "built for another machine (ELF machine " + number(machine) + "; this one is " +
-               number(kMachine) + ")";
+        return "built for another machine (ELF machine " +
+               namedNumber(machine, machineName(machine)) + "; this one is " +
+               namedNumber(kMachine, machineName(kMachine)) + ")";
     const uint64_t entrySize = OV_ELF_FIELD(FileHeader, header, e_phentsize);
     if (entrySize != sizeof(ProgramHeader))
         return "program headers of " + number(entrySize) + " bytes, not " +
